The hostile-name case called "pointer loop between two runs" never gets into a loop. Its first pointer already leads forward, so it repeats the plain forward-pointer case. Please have the tests refuse names whose first pointer is a good backward one and whose second turns forward again, loops included. They should also show that a chain leading back on both hops still reads correctly.

The entry named "pointer loop between two runs" does not test what it says. The names in this table begin at offset 12, as the neighbouring "pointer to itself" entry with its bytes 0xC0, 12 shows. In the loop entry, the run at 12 holds the label "a" and then a pointer to 16. read_name refuses any pointer that does not land strictly before the run of labels that holds it, and 16 is not before 12. The name is therefore refused at its first pointer, and the run at 16 with its pointer back to 12 is never visited. That makes the entry a second "forward pointer" case.

To get into the loop, the reader has to start on the later run. Started at 16, the same eight bytes give the label "b" and a pointer to 12, which is allowed because 12 lies before 16. The run at 12 then points to 16, and this second pointer must cause the refusal. I keep the existing entry, since it is still a valid check, and give it a name that matches what it does. The cases with their own start offset go into a separate test. I could add a start offset to the existing table instead, but the other entries have no use for one.

The loop with labels is not enough on its own. Each turn adds label bytes, so a reader that checked only the first pointer would probably still refuse the name once it passed the 255-byte limit. Two more bodies close that gap. With 0xC0, 14, 0xC0, 12 read from 14, the loop consists of bare pointers and the name never grows, so the length limit cannot help. With 0xC0, 16, 0xC0, 12, 1, 'a', 0 read from 14, the second pointer leads from 12 forward to a complete name at 16. There is no loop at all, and only the rule about where a pointer may land refuses it. In all three cases the position must stay at the offset where the read started.

Refusals alone would also be satisfied by a reader that gave up at any second pointer. I therefore add a chain that leads back on both hops: "c" at 12, "b" pointing to 12 at 15, and "a" pointing to 15 at 19. Read from 19, it must give "a.b.c". The position must then be 23, directly behind the first pointer, because the position moves behind the name as stored and not to where the chain ends. The chain never touches the first 12 bytes, so points_into_header must be false.

The reader itself needs no change, because its contract already states the rule for every pointer in a chain. The new tests pin that rule down on the second hop. They build their messages as the hostile-name test does, with 12 zero bytes followed by the body, so they need no new include.

@@ -103,7 +103,7 @@
   const BadName cases[] = {
       {"pointer to itself", {0xC0, 12}},
       {"forward pointer", {0xC0, 14, 1, 'a', 0}},
-      {"pointer loop between two runs", {1, 'a', 0xC0, 16, 1, 'b', 0xC0, 12}},
+      {"forward pointer to a run that points back", {1, 'a', 0xC0, 16, 1, 'b', 0xC0, 12}},
       {"pointer outside the message", {0xC3, 0xFF}},
       {"pointer cut after its first byte", {1, 'a', 0xC0}},
       {"label past the end", {5, 'a', 'b'}},
@@ -122,6 +122,41 @@
   }
 }
 
+// Each name starts on a later run whose own pointer properly leads back, so
+// the refusal falls to the second pointer, in the run the first one lands on.
+TEST(WireReaderTest, RefusesPointersThatTurnForwardOnTheSecondHop) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;  // placed behind a 12-byte header
+    size_t start;               // where the name starts in the message
+  } cases[] = {
+      {"loop between two runs", {1, 'a', 0xC0, 16, 1, 'b', 0xC0, 12}, 16},
+      {"loop of bare pointers", {0xC0, 14, 0xC0, 12}, 14},
+      {"forward to a complete name", {0xC0, 16, 0xC0, 12, 1, 'a', 0}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> message(12, 0);
+    message.insert(message.end(), c.body.begin(), c.body.end());
+    WireReader reader(message, c.start);
+    EXPECT_FALSE(reader.read_name());
+    EXPECT_EQ(reader.position(), c.start);
+  }
+}
+
+TEST(WireReaderTest, FollowsAChainOfBackwardPointers) {
+  // Behind the header: "c" at 12, "b" -> 12 at 15, "a" -> 15 at 19.
+  const std::vector<uint8_t> names = {1, 'c', 0, 1, 'b', 0xC0, 12, 1, 'a', 0xC0, 15};
+  std::vector<uint8_t> message(12, 0);
+  message.insert(message.end(), names.begin(), names.end());
+  WireReader reader(message, 19);
+  const auto name = reader.read_name();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, "a.b.c");
+  EXPECT_FALSE(name->points_into_header);
+  EXPECT_EQ(reader.position(), 23u);
+}
+
 // A pointer into the header is followed (the header is part of the message)
 // and reported, since a reply cannot echo it.
 TEST(WireReaderTest, ReportsPointersIntoTheHeader) {
